The collision queries on a skinned instance are only tested against a skin with a single box hull. Real skins have several collision bones. Today a query that always reported part 0, kept the last bone's hit instead of the nearest, or stopped after the first bone would still pass. Please cover an instance with two collision bones. The tests should pin down which bone a segment reports, how the group mask picks a bone, which top the ground query finds, how sphere pushes combine, what a no-push bone leaves to its neighbour, and the contact records of both bones.

The fixture holds one `m_inst`, and the collision checks around it use a skin with one box. The no-push test, for example, builds its instance from a single spec of half size 10. That is enough to check the arithmetic of one hull. It says nothing about how a query behaves when it has to go through a list of collision bones and combine what they answer.

The header describes a skinned instance as colliding through the convex hulls of its collision bones, in the plural. A query therefore has some work beyond one hull. It has to keep the nearest hit, report the bone's position in the collision list, skip bones by group or flag, and gather pushes and contact records from more than one bone. With one box, the part is always 0 and the nearest hit is the only hit, so mistakes in that work cannot show.

The hull vertex test does build a skin with two boxes, but it uses them for vertex and bone point lookups, not for a collision query. I leave it alone. Its boxes have half size 1 and sit 5 apart in y, which is a poor shape for the segment and sphere cases I want, so I would rather have a layout chosen for them.

I derive a second fixture, `InstanceCollisionTwoBones`, from `InstanceCollision`. It runs the base `SetUp` and then places `m_inst` again with a two-box skin. The alternative is to build the skin locally in each test, as some neighbouring tests do. That would repeat the same geometry six times, and every expected number depends on that geometry, so one definition with one comment is easier to check. No query has run when the skin is swapped, so no query stamp has been used up by then.

The layout is chosen so that the two bones never give the same answer. The first box is the familiar one, with x from -10 to 10 and its top at y = 10. The second is centred at x = 30 with half size (10, 20, 10), so it covers x from 20 to 40 and its top is at y = 20. Their collision groups are 1 and 2. Between them is a gap of 10 units, in which a sphere can touch both facing sides at once.

For segments I cast along x in both directions. From x = -20 to x = 60 the length is 80. The first box is met at x = -10, which gives 0.125, and the second at x = 20, which gives 0.5. The expected result is 0.125 and part 0, so a later bone must not overwrite a nearer hit.

In the opposite direction, from 60 to -20, the second box is met at x = 40, giving 0.25, while the first box is met at x = 10, giving 0.625. Now the expected result is 0.25 and part 1, so a later bone must replace a farther hit. An instance with only the first box would answer 0.625 and part 0 here. One direction alone would let either "first bone wins" or "last bone wins" through, which is why both are needed. The plane is checked as well, since the normal (1, 0, 0) at x = 40 gives a distance term of -40.

The group check reuses the forward segment with `m_bAllGroups` set to 0. Mask 1 must give 0.125 and part 0, and mask 2 must give 0.5 and part 1. The second row carries the weight, because it shows that a bone filtered out does not end the query and that the part counts positions in the collision list, not the bones that passed the filter. I leave out a mask with both bits set, because the header only says that the bone's groups are tested against the mask and does not spell out what happens with several bits.

For the ground query I drop from y = 30 at three places. Over the first box the answer is 20, and over the second it is 10. In the gap at x = 15 there must be no hit. The gap case matters because the bounding sphere of either hull reaches over that point, so a query that trusted the spheres alone would report ground where there is none. I assert the distance and not the part here, since the distances already tell the two bones apart.

The sphere case puts the centre at x = 14, which is 4 from the first box and 6 from the second. With radius 5 only the first box is touched, and the push is 1 in the positive part with nothing in the negative part. With radius 7 both are touched, so the positive part must hold 3 and the negative part 1. If the two were summed into one vector, the caller would get 2 and lose the information that the sphere is squeezed. The header promises a split into positive and negative parts without stating the sign that the negative part is stored with, so I compare its absolute value.

For a no-push bone, the existing test shows that it records a hit and pushes nothing when it is alone. The missing half is its neighbour. I set `e_SkinBone_NoPush` on the first bone, and then the forward segment must pass through it and report 0.5 and part 1. A ray from x = -20 with a direction of length 10 must report 4.0, because the face at x = 20 is 40 units away. Ground above the flagged box must find nothing, as the flag's description covers segment, ray and ground queries alike. The sphere of radius 7 must then be pushed by the second box only.

For contact records, the same sphere touches one face of each box, so two records of four vertices are expected, back to back. I check that each part occurs once and that the vertices of each record lie on the matching face, at x = 10 or x = 20. I do not fix the order of the two records, because the header does not promise one. A second call gets room for one record plus 20 bytes. It must return 1 and leave the cursor after that one record, which is the boundary that a single-hull test cannot reach.

An instance answers only once per query stamp, so every query after the first in a test needs its own `NewQuery`. Forgetting it would make the negative checks fail for the wrong reason, in particular the one in the gap and the one above the no-push bone. I therefore call it directly before each repeated query, and I use fresh push vectors for each sphere call so that no value is carried over.

All of this is new coverage, and no existing check changes. The expected numbers follow from the box geometry and from what the headers state about the hit distance, the part, the groups and the record format. The one thing I infer is that the queries probably test every collision bone independently against the original sphere, which is what splitting the push into two parts is for. The radius 7 case makes that explicit.

@@ -30,6 +30,21 @@
     }
     CRasterizer m_raster{2048};
     CInstance_Polygonal m_inst;
+};
+
+// The same instance with two collision bones along x, 10 apart: part 0 (group 1) is the box of half size
+// 10 at the origin, x from -10 to 10 and top at y = 10; part 1 (group 2) covers x from 20 to 40 and its
+// top is at y = 20.
+class InstanceCollisionTwoBones : public InstanceCollision
+{
+protected:
+    void SetUp() override
+    {
+        InstanceCollision::SetUp();
+        m_pSkin = MakeBoxSkin({{{0, 0, 0}, {10, 10, 10}, 0, 1}, {{30, 0, 0}, {10, 20, 10}, 0, 2}});
+        PlaceInstance(m_inst, m_pSkin, {0, 0, 0});
+    }
+    SSkinData* m_pSkin = nullptr;  // owned by m_inst
 };
 }
 
@@ -61,6 +76,25 @@
     EXPECT_EQ(WorldQueryResult.m_nHitPolygon, 0);
 }
 
+TEST_F(InstanceCollisionTwoBones, SegmentReportsTheNearestBoneFromEitherSide)
+{
+    // Part 0 is met at 10 / 80 and part 1 at 40 / 80: the later bone must not replace the nearer hit.
+    m_inst.CollideSegment({-20, 0, 0}, {60, 0, 0}, kAllPhases | 5);
+    EXPECT_EQ(WorldQueryResult.m_nHitState, e_WorldHit_Instance);
+    EXPECT_FLOAT_EQ(WorldQueryResult.m_fHitDistance, 0.125f);
+    EXPECT_EQ(WorldQueryResult.m_nHitPart, 0);
+
+    // The other way round part 0 is met at 50 / 80 and part 1 at 20 / 80, so now the later bone must win.
+    NewQuery();
+    m_inst.CollideSegment({60, 0, 0}, {-20, 0, 0}, kAllPhases | 5);
+    EXPECT_EQ(WorldQueryResult.m_nHitState, e_WorldHit_Instance);
+    EXPECT_FLOAT_EQ(WorldQueryResult.m_fHitDistance, 0.25f);
+    EXPECT_FLOAT_EQ(WorldQueryResult.m_vHitPlane[0], 1.0f);
+    EXPECT_FLOAT_EQ(WorldQueryResult.m_vHitPlane[3], -40.0f);
+    EXPECT_EQ(WorldQueryResult.m_nHitInstance, 5);
+    EXPECT_EQ(WorldQueryResult.m_nHitPart, 1);
+}
+
 TEST_F(InstanceCollision, ExcludedInstancesAnswerNothing)
 {
     // Each setup trips one filter. In the phase case the instance is only on bit 19 (phase 3),
@@ -94,6 +128,26 @@
     }
 }
 
+TEST_F(InstanceCollisionTwoBones, GroupMaskPicksTheBoneThatAnswers)
+{
+    const struct
+    {
+        uint32_t m_nMask;
+        float m_fDistance;
+        int m_nPart;  // the position in the collision list, whether or not earlier bones were skipped
+    } aCases[] = {{1, 0.125f, 0}, {2, 0.5f, 1}};
+    m_inst.m_bAllGroups = 0;
+    for (const auto& c : aCases)
+    {
+        m_inst.m_nGroupMask = c.m_nMask;
+        NewQuery();
+        m_inst.CollideSegment({-20, 0, 0}, {60, 0, 0}, kAllPhases);
+        EXPECT_EQ(WorldQueryResult.m_nHitState, e_WorldHit_Instance) << c.m_nMask;
+        EXPECT_FLOAT_EQ(WorldQueryResult.m_fHitDistance, c.m_fDistance) << c.m_nMask;
+        EXPECT_EQ(WorldQueryResult.m_nHitPart, c.m_nPart) << c.m_nMask;
+    }
+}
+
 TEST_F(InstanceCollision, PhaseFilterSeesTheInstanceOnItsPhaseBitOrEveryPhase)
 {
     m_inst.m_nPhaseMask = 1u << 19;  // phase 3
@@ -133,6 +187,23 @@
     EXPECT_EQ(WorldQueryResult.m_nHitState, e_WorldHit_Instance);
     EXPECT_FLOAT_EQ(WorldQueryResult.m_fHitDistance, 5.0f);
     EXPECT_FLOAT_EQ(WorldQueryResult.m_vHitPlane[1], 1.0f);
+}
+
+TEST_F(InstanceCollisionTwoBones, GroundIsTheTopOfTheBoneUnderThePoint)
+{
+    m_inst.FindGround({3, 30, 2}, kAllPhases);
+    EXPECT_EQ(WorldQueryResult.m_nHitState, e_WorldHit_Instance);
+    EXPECT_FLOAT_EQ(WorldQueryResult.m_fHitDistance, 20.0f);
+
+    NewQuery();
+    m_inst.FindGround({33, 30, 2}, kAllPhases);
+    EXPECT_EQ(WorldQueryResult.m_nHitState, e_WorldHit_Instance);
+    EXPECT_FLOAT_EQ(WorldQueryResult.m_fHitDistance, 10.0f);
+
+    // The gap lies under the bounding spheres of both hulls, but over neither box.
+    NewQuery();
+    m_inst.FindGround({15, 30, 2}, kAllPhases);
+    EXPECT_EQ(WorldQueryResult.m_nHitState, e_WorldHit_None);
 }
 
 TEST_F(InstanceCollision, SegmentAndGroundFollowTheInstancePlacement)
@@ -180,6 +251,23 @@
     EXPECT_EQ(neg.x, 0.0f);
 }
 
+TEST_F(InstanceCollisionTwoBones, SphereInTheGapIsPushedByEachBoneItTouches)
+{
+    // The centre is 4 from part 0 and 6 from part 1, so a radius of 5 touches part 0 only.
+    SVec3 pos, neg;
+    ASSERT_TRUE(m_inst.CollideSphere({14, 0, 0}, 5, &pos, &neg, kAllPhases));
+    EXPECT_NEAR(pos.x, 1.0f, 1e-4f);
+    EXPECT_EQ(neg.x, 0.0f);
+
+    // A radius of 7 touches both. The opposite pushes stay apart instead of cancelling out; only the
+    // size of the negative part is checked.
+    NewQuery();
+    SVec3 posBoth, negBoth;
+    ASSERT_TRUE(m_inst.CollideSphere({14, 0, 0}, 7, &posBoth, &negBoth, kAllPhases));
+    EXPECT_NEAR(posBoth.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(negBoth.x), 1.0f, 1e-4f);
+}
+
 TEST_F(InstanceCollision, NoPushBoneIsHitButPushesNothing)
 {
     CInstance_Polygonal inst;
@@ -194,6 +282,27 @@
     NewQuery();
     inst.CollideSegment({-20, 0, 0}, {20, 0, 0}, kAllPhases);
     EXPECT_EQ(WorldQueryResult.m_nHitState, e_WorldHit_None);
+}
+
+TEST_F(InstanceCollisionTwoBones, NoPushBoneLeavesTheOtherBoneToAnswer)
+{
+    m_pSkin->m_pBones[0].m_nFlags = e_SkinBone_NoPush;
+    // Segment and ray go through part 0 to the face of part 1 at x = 20, 40 units from the start.
+    m_inst.CollideSegment({-20, 0, 0}, {60, 0, 0}, kAllPhases);
+    EXPECT_FLOAT_EQ(WorldQueryResult.m_fHitDistance, 0.5f);
+    EXPECT_EQ(WorldQueryResult.m_nHitPart, 1);
+    NewQuery();
+    m_inst.CollideRay({-20, 0, 0}, {10, 0, 0}, kAllPhases);
+    EXPECT_FLOAT_EQ(WorldQueryResult.m_fHitDistance, 4.0f);
+    NewQuery();
+    m_inst.FindGround({3, 30, 2}, kAllPhases);
+    EXPECT_EQ(WorldQueryResult.m_nHitState, e_WorldHit_None);
+    // The sphere reaches both boxes, and only part 1 pushes.
+    NewQuery();
+    SVec3 pos, neg;
+    ASSERT_TRUE(m_inst.CollideSphere({14, 0, 0}, 7, &pos, &neg, kAllPhases));
+    EXPECT_EQ(pos.x, 0.0f);
+    EXPECT_NEAR(std::fabs(neg.x), 1.0f, 1e-4f);
 }
 
 TEST_F(InstanceCollision, SphereCentredInsideTheHullIsHitWithoutPush)
@@ -248,6 +357,44 @@
     pCursor = small.data();
     EXPECT_EQ(m_inst.CollectSphereContacts({0, 14, 0}, 5, planes, &pCursor, small.data() + small.size(), kAllPhases), 0);
     EXPECT_EQ(pCursor, small.data());
+}
+
+TEST_F(InstanceCollisionTwoBones, ContactsOfBothBonesFollowOneAnotherInTheBuffer)
+{
+    const float aPlanes[1][4] = {{0, 1, 0, 1000}};  // keeps everything
+    SClipPlaneSet planes;
+    planes.m_nCount = 1;
+    planes.m_pPlanes = aPlanes;
+    const size_t nRecordBytes = sizeof(SContactRecordHeader) + 4 * 16;
+    std::vector<uint8_t> buffer(1024);
+    uint8_t* pCursor = buffer.data();
+    ASSERT_EQ(m_inst.CollectSphereContacts({14, 0, 0}, 7, planes, &pCursor, buffer.data() + buffer.size(), kAllPhases), 2);
+    ASSERT_EQ(pCursor, buffer.data() + 2 * nRecordBytes);
+    bool aSeen[2] = {false, false};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const uint8_t* pRecord = buffer.data() + i * nRecordBytes;
+        SContactRecordHeader header;
+        std::memcpy(&header, pRecord, sizeof(header));
+        EXPECT_EQ(header.m_nKind, 3);
+        EXPECT_EQ(header.m_nInstance, 7);
+        ASSERT_EQ(header.m_nCount, 4);
+        ASSERT_TRUE(header.m_nPart == 0 || header.m_nPart == 1);
+        EXPECT_FALSE(aSeen[header.m_nPart]);
+        aSeen[header.m_nPart] = true;
+        // The faces on either side of the gap: x = 10 of part 0 and x = 20 of part 1.
+        float aVertices[4][4];
+        std::memcpy(aVertices, pRecord + sizeof(header), sizeof(aVertices));
+        for (const auto& v : aVertices)
+            EXPECT_NEAR(v[0], header.m_nPart == 0 ? 10.0f : 20.0f, 1e-4f);
+    }
+
+    // Room for one record and a bit: the second one is left out whole.
+    NewQuery();
+    std::vector<uint8_t> small(nRecordBytes + 20);
+    pCursor = small.data();
+    EXPECT_EQ(m_inst.CollectSphereContacts({14, 0, 0}, 7, planes, &pCursor, small.data() + small.size(), kAllPhases), 1);
+    EXPECT_EQ(pCursor, small.data() + nRecordBytes);
 }
 
 TEST_F(InstanceCollision, HullVerticesAndBonePointsComeOutInWorldSpace)
